The about box shows the version and an OK button, and nothing about the installation it runs in. Someone diagnosing a field station cannot learn from it which home folder and data folder are in use, what stands behind the COM ports, whether the exchange trace is on, or which settings were out of range at start-up. Show these facts in the about box when it is opened from the main window, current at each opening, and let the user copy them together with the version to the clipboard. The Settings dialog's port descriptions stay as they are.

Today the main window's about action is one call, `about_->exec()`. The box it runs has a layout with two entries, the version text and the OK button aligned to the right. Nothing from the running program reaches that box, although `BrevikDesktop` owns all of the relevant state.

The missing facts are the ones that explain why two installations behave differently. `program_->home()` is the folder the settings are read from, and `options_.dataDir` is where the shipped files are. The port descriptions tell which device a COM number leads to. A user can find some of this elsewhere, but no single place gathers it in a form that can be passed on.

The about box is the natural home for this, because it already answers the question of which version is running. A separate diagnostics window would need a new member and a new menu entry, and both lie outside this class's implementation. Widening `makeAboutBox` with more parameters would alter a declared function that other code may call. I therefore keep `makeAboutBox(QWidget* parent)` as it is, give the box an empty place for the details, and fill that place from the about action.

The time of filling matters. The constructor could fill the box once, but adapters come and go while the program runs, and the trace sink does not exist yet when the about action is set up. Gathering the facts inside the action, just before `exec`, avoids both problems. The callback already captures `this` and reads `about_` only when it is called, so reading `program_`, `options_` and `trace_` there follows the same pattern.

The port list is already built inside the callback given to `setPortDescriptions`, which loops over `program::programPorts(home)` and collects `describePort` texts. The about box needs the same list, so I move that loop into a helper, `portTexts`, and have both places call it. The Settings callback still captures `options_.home` by value and still builds the list at every call, so the dialog receives the same vector in the same order.

The descriptions carry no key of their own in that vector. `TSettings2` takes them as what stands behind COM1 to COM10, so the position is the port number. I count every entry and skip the empty ones only when writing a line. With the descriptions `/dev/ttyUSB0`, an empty string and `virtual logger`, the details show `COM1: /dev/ttyUSB0` and `COM3: virtual logger`. If the count moved only for the lines written, the third port would wrongly appear as COM2. It still has to be checked that `describePort` does not put the number in its text as well, because the label would then repeat it.

Folders need some care too, since the options may hold a relative path. If the program runs in `/opt/logger` with `dataDir` set to `data`, printing the path as given would show `data`, which tells a reader elsewhere very little. Going through `QDir::absolutePath` gives `/opt/logger/data`, and `toNativeSeparators` writes it the way the platform does. An empty path becomes the current directory, which is also what a relative lookup from it would use.

For the folder line I take `program_->home()` rather than `options_.home`, because the former is the folder the program state actually settled on. For the ports I keep `options_.home`, since that is what the Settings dialog's list uses today. The two are probably equal in practice, but if they ever differ, the box should agree with the Settings dialog about the ports.

The settings warning deserves a line as well. `settingsWarning()` names the fields of the settings file that read as their defaults because they were out of range, and it is empty when there are none. I write the line only when the text is not empty, and I label it as the state at start-up, because the user may have corrected those settings in the dialog since then. I convert the text with `fromCp`, on the assumption that it is Windows-1252 like the program's other messages.

The details label is set to `Qt::PlainText`. A folder name may contain `&` or, on some platforms, `<`, and automatic format detection could then read part of a path as markup. Plain text also means that the string read back from the label is exactly the string that was put in, so the copy can use `details->text()` directly and no second version of the facts is needed.

Copying puts a version line first and the details after it, separated by a newline. A box made through `makeAboutBox` alone never receives details. In that case the label stays hidden, so the layout leaves no gap for it, and the clipboard gets only the version line. Once the about action fills the label, it is shown and the box adjusts its size, because a later opening may have more or fewer port lines than the previous one.

The second button must not disturb what the keyboard does. In a `QDialog`, push buttons are auto-default, so a new one could take Enter while it has the focus. I turn that off for the copy button, and Enter continues to accept the box. OK keeps its object name, its connection and its place at the right edge, with the copy button to its left. Clicking the copy button leaves the box open, so the user can still read what was copied.

The trace line depends only on whether `trace_` holds a sink. This reports what the program did with the environment variable at start-up, not what the variable says now. That is the useful answer for someone who set the variable and wonders whether the running program noticed it. It changes nothing about how tracing is turned on or where the trace goes.

A test can build the desktop with a known home and data folder, trigger the about action, and read the label named `AboutDetails` while the box is open. It should find both folders as absolute paths and the trace reported as off when no sink was made. Clicking `CopyBtn` should leave the box visible and put the version line followed by the label's text on the clipboard. A second case should call `makeAboutBox(nullptr)` and check that the label is hidden and that copying gives the version line alone. Opening the box twice with a changed port list would confirm that the facts are gathered afresh.

@@ -5,17 +5,21 @@
  * line first, then the session over port, ticks, view and prompter, then the windows, each wired
  * through callbacks that capture this to the session, the view and the help window. startMode
  * turns the program's quit request and startup action into a StartMode and start acts on it; quit
- * takes effect at most once.
+ * takes effect at most once. The about box names the folders, the ports and the trace state in
+ * use, gathered each time the main window opens it.
  */
 #include "ui/brevik_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -56,6 +60,45 @@
   }
 };
 
+// What stands behind the COM ports, COM1 first (Windows-1252). Built anew at every call, since
+// adapters come and go.
+std::vector<std::string> portTexts(const std::filesystem::path& home) {
+  std::vector<std::string> texts;
+  for (const program::PortDevice& port : program::programPorts(home)) texts.push_back(program::describePort(port));
+  return texts;
+}
+
+// A folder as the about box names it: absolute, with the platform's separators.
+QString folderText(const std::filesystem::path& folder) {
+  return QDir::toNativeSeparators(QDir(QString::fromStdString(folder.string())).absolutePath());
+}
+
+// The facts about this installation that help to diagnose it, one per line.
+QString aboutDetails(const program::Program& state, const DesktopOptions& options, bool tracing) {
+  QStringList lines;
+  lines << QString("Home folder: ") + folderText(state.home());
+  lines << QString("Data folder: ") + folderText(options.dataDir);
+  // The position in the list is the port's number, so a port without a text is counted too.
+  int number = 0;
+  for (const std::string& text : portTexts(options.home)) {
+    ++number;
+    if (!text.empty()) lines << QString("COM%1: ").arg(number) + fromCp(text);
+  }
+  lines << QString("Exchange trace: ") + (tracing ? "on" : "off");
+  // The warning tells what was read at start-up; the settings may have been changed since.
+  if (!state.settingsWarning().empty())
+    lines << QString("Settings at start-up: ") + fromCp(state.settingsWarning());
+  return lines.join('\n');
+}
+
+// Puts the details into a box made by makeAboutBox and fits the box to them.
+void showAboutDetails(QDialog& box, const QString& details) {
+  auto* label = box.findChild<QLabel*>("AboutDetails");
+  label->setText(details);
+  label->show();
+  box.adjustSize();
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeAboutBox(QWidget* parent) {
@@ -72,9 +115,29 @@
   ok->setObjectName("OKBtn");
   // OK only accepts; the box is run with exec from the main window's about action.
   QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+  // Hidden until showAboutDetails fills it. Plain text, since a folder name may hold characters
+  // that rich text would read as markup.
+  auto* details = new QLabel(box.get());
+  details->setObjectName("AboutDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->hide();
+  auto* copy = new QPushButton("Copy details", box.get());
+  copy->setObjectName("CopyBtn");
+  // Enter keeps meaning OK; copying leaves the box open.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, box.get(), [details] {
+    QStringList lines{QString("Version %1").arg(BREVIK_VERSION)};
+    if (!details->text().isEmpty()) lines << details->text();
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(box.get());
   layout->addWidget(text);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  layout->addWidget(details);
+  layout->addLayout(buttons);
   return box;
 }
 
@@ -112,7 +175,11 @@
   MainWindowActions actions;
   actions.settings = [this] { openSettings(); };
   actions.help = [this] { help_->showContents(); };
-  actions.about = [this] { about_->exec(); };
+  actions.about = [this] {
+    // Gathered at each opening, so that the ports and the trace state are the present ones.
+    showAboutDetails(*about_, aboutDetails(*program_, options_, trace_ != nullptr));
+    about_->exec();
+  };
   actions.saveDataFile = options_.saveDataFile;
   if (!actions.saveDataFile) {
     actions.saveDataFile = [this]() -> std::optional<QString> {
@@ -175,11 +242,7 @@
   settings_ = std::make_unique<TSettings2>(program_->settings(), session_->prompter(), main_.get());
   settings_->setHelpAction([this] { help_->showPage("settings"); });
   // The list is rebuilt at each call from home, captured by value.
-  settings_->setPortDescriptions([home = options_.home] {
-    std::vector<std::string> texts;
-    for (const program::PortDevice& port : program::programPorts(home)) texts.push_back(program::describePort(port));
-    return texts;
-  });
+  settings_->setPortDescriptions([home = options_.home] { return portTexts(home); });
   settings_->setAcceptedAction([this](const settings::SettingsDialogOutcome& out) {
     // Auto-answer is entered or left as the accepted settings say, then the main window redraws.
     if (out.autoAnswer == settings::AutoAnswerChange::Enter) main_->enterAutoAnswer();
